Checking whether an address is a live stream can hang when it runs into a registration or removal that is still under way. The check yields until the change ends, but a yield does not let a thread of lower priority run. If a real-time audio thread has preempted the writer on the same processor, the writer may never finish and the check may never return. Waiting readers should let the writer finish whatever its priority, even if a check then blocks briefly. Checks that meet no change should stay as cheap as now, and checks should still take no lock.

The reader in `IsRegisteredStream` begins by loading `g_sequence` with acquire. An odd value means a writer is in the middle of a change, and the reader then calls `std::this_thread::yield()` and starts the loop again. The comment there calls the change a short one, a single array shift. That is true of the work the writer has to do, but it says nothing about whether the writer is running at that moment.

Yielding is where this goes wrong. Under a fixed-priority real-time policy, a yield hands the processor to other ready threads of the same priority and not to lower ones. Suppose an ordinary thread registers a stream, makes the sequence odd, and is preempted by a real-time thread on the same processor. If that thread now checks a handle, it yields, gets the processor straight back, sees the same odd value and yields again. Unless the writer is moved to another processor, neither thread makes progress.

The situation is plausible for this program. The handle check calls `IsRegisteredStream` before it reads the stream's tag, and creation and destruction of streams call the two writers. Audio callbacks probably run at a raised priority while streams are probably created and destroyed from ordinary threads, so the reader would often be the more urgent of the two.

What the reader needs is a way to wait that really gives up the processor. Sleeping does that, because a sleeping thread is not ready to run and the scheduler can pick a thread of any priority. Sleeping at once would be a poor trade, though. When the writer is running on another processor, the change is likely to be over after a few more loads, and a sleep would cost far more than the change itself. So the wait goes in stages: 32 looks at the sequence one right after the other, then 8 looks with a yield after each, then looks with a sleep after each.

Having readers take `g_writer` after a few failed looks is the obvious alternative, since a mutex puts its waiters to sleep. I reject it because the function is documented to take no lock and to write nothing shared, so that checks on one thread do not slow down checks on another. An ordinary mutex also promises no priority inheritance. Staged sleeping needs only the existing atomic and the standard library, and it leaves the writers alone.

The wait goes into its own function, `AwaitSettledSequence`, which returns the even value it finds. `IsRegisteredStream` uses that value as `before`, exactly as it uses its own load today. Both loads in the new function are acquire loads, so the loads of `g_entries` and `g_count` that follow keep the ordering they have now. The function also returns the same value it tested, with no second load in between, so the later comparison is against a sequence that was really seen to be even.

With `g_sequence` at 6, the present code loads 6, finds it even and goes on to search. The new code does the same on its first look: one load, one test, no yield and no sleep. With the sequence at 7 and the writer stuck behind the reader, the present code loads 7 and yields again and again. The new code sees 7 in its first 40 looks, sees it once more, and sleeps for 50 microseconds. The writer can then run, `EndChange` stores 8, and the next look returns 8.

If the writer needs longer, the sleeps double through 100, 200, 400 and 800 microseconds and then stay at 1000. The doubling keeps the first sleeps short, and the ceiling stops a reader from oversleeping a finished change by much. These are the durations asked for; a system with a coarse timer may round them up, so a real-time caller can lose more time than the constants suggest. That is still far better than a check that does not return, and it only concerns a reader that has already used up 40 looks.

A reader whose wait ends can still be overtaken by another change during its search, in which case it goes round the loop and waits afresh. I keep that as it is, because each new wait starts with immediate looks and a sequence that has moved on shows that writers are making progress. Restarting the stages there is therefore right, and no state has to be carried between rounds.

A test can pin down the results: registered addresses are found and others are refused while another thread registers and unregisters in a loop. The priority case itself needs a real-time policy and both threads held to one processor, which probably takes privileges that an ordinary test run lacks. The comment at the top should therefore explain why the sleep is there, so that nobody later simplifies the wait back to a plain yield.

@@ -8,6 +8,12 @@
 // answer is thrown away. An array that has been outgrown is kept, never
 // freed: a reader may still be searching it.
 //
+// A reader that arrives during a change has to wait until the writer ends it,
+// and the writer may be unable to run because of that very reader: a real-time
+// audio thread can preempt it on the same processor, and yielding does not let
+// a thread of lower priority run. So a reader looks again a few times, yields a
+// few times and then sleeps, which lets a writer of any priority finish.
+//
 // The ordering comes from the accesses themselves, not from fences: writers
 // store every value with release, readers load every value with acquire, so
 // a reader that sees any value of a change also sees the odd sequence that
@@ -15,7 +21,9 @@
 // its searching. On x86 these are plain moves.
 #include "audio/interface/stream_registry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -40,6 +48,14 @@
 std::atomic<uint32_t> g_sequence{0};
 std::mutex g_writer;
 
+// How a reader waits for a change to end: so many looks at the sequence one
+// right after the other, so many with a yield after each, and from then on
+// looks with a sleep after each, the sleeps doubling up to the longest.
+constexpr int kSpinLooks = 32;
+constexpr int kYieldLooks = 8;
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+
 // The first index whose address is not below key.
 size_t LowerBound(const Slot* slots, size_t count, uintptr_t key) {
     size_t low = 0, high = count;
@@ -59,6 +75,26 @@
 
 void EndChange() {
     g_sequence.store(g_sequence.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
+
+// The sequence once no change is under way, for a reader to start from. It is
+// loaded with acquire, so the search that follows cannot move ahead of it.
+// When nothing is changing this is a single load.
+uint32_t AwaitSettledSequence() {
+    for (int look = 0; look < kSpinLooks + kYieldLooks; look++) {
+        const uint32_t sequence = g_sequence.load(std::memory_order_acquire);
+        if (!(sequence & 1)) return sequence;
+        if (look >= kSpinLooks) std::this_thread::yield();
+    }
+    // The writer is probably not running, and may be waiting for this very
+    // processor: only a sleep gives it up to a thread of lower priority.
+    std::chrono::microseconds pause = kFirstSleep;
+    for (;;) {
+        const uint32_t sequence = g_sequence.load(std::memory_order_acquire);
+        if (!(sequence & 1)) return sequence;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestSleep);
+    }
 }
 
 // A copy of the array with twice the room, or null without memory.
@@ -134,11 +170,7 @@
 bool IsRegisteredStream(const void* stream) {
     const uintptr_t key = uintptr_t(stream);
     for (;;) {
-        const uint32_t before = g_sequence.load(std::memory_order_acquire);
-        if (before & 1) { // a change is under way, a short one: one array shift
-            std::this_thread::yield();
-            continue;
-        }
+        const uint32_t before = AwaitSettledSequence();
         const Entries* entries = g_entries.load(std::memory_order_acquire);
         size_t count = g_count.load(std::memory_order_acquire);
         if (count > entries->capacity) count = entries->capacity; // seen mid-change
